When `folder` is asked to create missing folders, it reports success before the new folders are safely on disk, so a power cut can lose them together with files that the caller has already flushed inside them. When it fails partway, the empty folders it has already made stay behind. A successful call should mean that the entries of the folders it made are flushed, and a flush error should be reported as a failure. A failed call should take away the folders it made, unless something has been put into them. Creation must still work on file systems that cannot flush folders.

The creating path of `walk` does two things per missing part: it calls `mkdirat` in the folder above and then opens the new folder with `openat`. Nothing in that loop calls `fsync`. The new entry therefore sits in the parent's cached data when `walk` returns success, and the kernel writes it out whenever it chooses.

That matters because of how the result is used. The lobby's atomic file code creates a file in a held folder, renames it into place and calls `sync` on a held folder, which is a careful sequence for a single file. However, `sync` flushes the entries of that one folder only. If the folder itself is new, its own entry lives in its parent, and the caller has no descriptor for the intermediate parents that `walk` opened and closed. The flush therefore belongs in `walk`.

The second weakness is in the same loop. Each return on failure leaves immediately, whatever was made in earlier rounds. A path that fails at its third part can leave two empty folders, and the caller only receives a failure text that says nothing about them. A later look at the installation then finds folders that no successful operation made.

Both needs come from the same missing knowledge: `walk` does not remember which folders it made. I want a small class, `MadeFolders`, that records each one with a descriptor of its parent. Its `flush` is called once when the whole path is open, and its destructor removes whatever is still recorded. Because the removal sits in the destructor, each early return in the loop is covered without its own cleanup code, and so is an exception from an allocation.

Calling `fsync` directly after each `mkdirat` would be shorter, but it would not help with cleanup, which needs the parent descriptors at the end anyway. Flushing once after the loop also avoids spending disk writes on folders that are about to be removed because a deeper part fails. The order stays top down, so the entry of an upper folder is flushed before the entry of the folder inside it.

Take a folder held at `/srv/inst` and the path `game/data`, with neither part present. Today `mkdirat` makes `game`, then `data`, and the call returns with no flush. With `MadeFolders`, the same two folders are made, then `/srv/inst` is flushed for the entry `game` and `/srv/inst/game` for the entry `data`, and only then is success returned. The path in the result is `/srv/inst/game/data` both before and after.

Now take `game/` followed by a name of 300 characters on a file system that allows 255. Today `game` is made, the `openat` for the long name fails with `ENAMETOOLONG`, and since that is not `ENOENT` the code goes to `refusal` and leaves `game` behind. With the new code the same error reaches `refusal` with the same arguments, and then the destructor removes `game`. If `mkdirat` itself fails for `data`, the text still starts with "Could not create the folder /srv/inst/game/data: ", and `game` goes away as well.

A flush error needs a decision. I report it as "Could not flush the folder " with the parent's path and the error text, and the recorded folders are removed. Removing them is more than tidiness: if they stayed, a second attempt would find them present, make nothing, flush nothing and report a success that is not justified. The exception is `EINVAL`, which `fsync` gives where synchronization is not supported. Creation works on such a file system today, so that error is passed over.

`EEXIST` from `mkdirat` keeps its present meaning: the name appeared between the two calls, and the reopening with `kFolderFlags` decides whether it is usable. Such a folder was made by somebody else, so `MadeFolders` does not record it, and it is neither flushed nor removed here. The same holds for parts that were there from the start, because they open at the first `openat` and never reach `make`.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which only takes an empty folder. It runs from the deepest folder upwards, since an upper one is empty only after the lower one is gone. If another process has put something into one of them meanwhile, that folder and those above it stay. There is a narrow race in which another process has opened a still empty folder and then loses it, but this happens only when our own call fails, and I accept that.

The parent descriptor is duplicated before `mkdirat` is called. If no descriptor is left, the call then fails without having made a folder that it could not take away again. The cost is one extra descriptor for each new folder until the walk ends, which is small for paths of a few parts. A walk that makes nothing records nothing, so its `flush` does no system call.

`make` needs both the descriptor and the path of the current folder for its messages. Today the loop holds a bare `UniqueFd` and rebuilds paths with `joined(parts, i)`, then wraps the descriptor in a `HeldFolder` just to call `refusal`. Keeping `current` as a `HeldFolder` from the start gives both, and `refusal` can be called on it directly. `errno` must still be saved first, because building the wanted path can change it.

That leaves `joined` with a single use, in `folder`, where the count is always `parts.size()`, so its second parameter can go. The comment on `pathOf` also has to change, because `walk` no longer depends on an empty name giving the folder's own path. The behaviour of `pathOf` stays as it is. The comment at the top of the file should mention the flushing and the removal.

A test should ask for `made/` plus a 300-character name with `Missing::Create`, expect a failure, and check that `made` does not exist afterwards. A second case should start with an existing `made` and check that it survives the same failure. A third should create `made/deeper` successfully and confirm that both folders remain, since forgetting to clear the record would remove them. The flush itself cannot be observed in an ordinary unit test, so that part rests on reading the code.

@@ -2,9 +2,11 @@
  * Holds a folder by its descriptor and reaches folders and files below it without following
  * symbolic links. folder first tries one openat2 call beneath the held descriptor. When that fails
  * or is skipped, walk opens each part from the one above with O_NOFOLLOW, creates missing parts
- * when asked, and hands a failing part to refusal so the message names it. The file operations
- * accept only plain names and act through the *at calls on the held descriptor. The process-wide
- * tryOpenat2 flag is cleared once the kernel answers ENOSYS.
+ * when asked, and hands a failing part to refusal so the message names it. MadeFolders remembers
+ * the parts a walk has created: they are flushed to disk before the walk succeeds, and removed
+ * again when it fails. The file operations accept only plain names and act through the *at calls
+ * on the held descriptor. The process-wide tryOpenat2 flag is cleared once the kernel answers
+ * ENOSYS.
  */
 #include "platform/shared/held_folder.h"
 
@@ -55,10 +57,10 @@
            name.find('\0') == std::string::npos;
 }
 
-std::string joined(const std::vector<std::string>& parts, size_t count) {
+std::string joined(const std::vector<std::string>& parts) {
     std::string out;
-    // Example: {"game", "data", "x"} with count 2 gives "game/data"; count 0 gives "".
-    for (size_t i = 0; i < count; ++i) out += (i ? "/" : "") + parts[i];
+    // Example: {"game", "data"} gives "game/data"; no parts give "".
+    for (const std::string& part : parts) out += (out.empty() ? "" : "/") + part;
     return out;
 }
 
@@ -73,6 +75,59 @@
     return static_cast<int>(::syscall(SYS_openat2, root, below.c_str(), &how, sizeof how));
 }
 
+// The folders that one walk makes. Until flush succeeds they count as unfinished, and the
+// destructor takes them away again, so a walk that fails partway does not leave them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first, because only an empty folder can be removed. One that somebody has put
+        // something into meanwhile stays, and so do those above it.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Makes the folder `name` in `parent` and remembers it.
+    Expected<void> make(const HeldFolder& parent, const std::string& name) {
+        // Duplicated first, so a folder is only made when it can also be taken away again.
+        UniqueFd above(::fcntl(parent.fd(), F_DUPFD_CLOEXEC, 0));
+        if (above && ::mkdirat(above.get(), name.c_str(), 0755) == 0) {
+            made_.push_back({std::move(above), parent.path(), name});
+        } else if (errno != EEXIST) {
+            return fail("Could not create the folder " + parent.pathOf(name) + ": " +
+                        errorText(errno));
+        }
+        // With EEXIST the name appeared since the caller looked. That folder is not ours, so it is
+        // not remembered.
+        return {};
+    }
+
+    // Flushes the entry of each folder made, the topmost first, and then lets them stay.
+    Expected<void> flush() {
+        for (const Made& made : made_) {
+            // EINVAL means that this file system cannot flush folders, which is no reason to
+            // refuse making them.
+            if (::fsync(made.parent.get()) != 0 && errno != EINVAL) {
+                return fail("Could not flush the folder " + made.parentPath + ": " +
+                            errorText(errno));
+            }
+        }
+        made_.clear();
+        return {};
+    }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string parentPath;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 }  // namespace
 
 Expected<HeldFolder> HeldFolder::open(const std::string& path) {
@@ -88,7 +143,7 @@
     }
     // This is the cleaned path, so walk sees the same parts again. It is empty when below names
     // this folder itself.
-    const std::string relative = joined(parts, parts.size());
+    const std::string relative = joined(parts);
     // An empty path goes straight to the walk, which then returns a duplicate of this descriptor.
     if (!relative.empty() && tryOpenat2.load(std::memory_order_relaxed)) {
         UniqueFd fd(openBeneath(fd_.get(), relative));
@@ -106,33 +161,33 @@
     partsOf(below, parts);
     // The duplicate lets the loop replace current freely, while this folder keeps fd_. The result
     // owns its own descriptor.
-    UniqueFd current(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!current) return fail("Could not open the folder " + path_ + ": " + errorText(errno));
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const char* name = parts[i].c_str();
-        UniqueFd next(::openat(current.get(), name, kFolderFlags));
+    UniqueFd own(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!own) return fail("Could not open the folder " + path_ + ": " + errorText(errno));
+    HeldFolder current(std::move(own), path_);
+    // Every return before the flush below takes the folders made so far away again.
+    MadeFolders made;
+    for (const std::string& name : parts) {
+        UniqueFd next(::openat(current.fd(), name.c_str(), kFolderFlags));
         // Only a missing entry is created. A link or a file at the name falls through to refusal.
         if (!next && errno == ENOENT && missing == Missing::Create) {
-            // EEXIST, when the name appeared between the two calls, is let through: the reopen
-            // below still applies O_NOFOLLOW and O_DIRECTORY.
-            if (::mkdirat(current.get(), name, 0755) != 0 && errno != EEXIST) {
-                return fail("Could not create the folder " + pathOf(joined(parts, i + 1)) + ": " +
-                            errorText(errno));
-            }
-            next = UniqueFd(::openat(current.get(), name, kFolderFlags));
+            const Expected<void> step = made.make(current, name);
+            if (!step) return fail(step.error());
+            // The name may have been taken by something else in between, so the reopen applies
+            // O_NOFOLLOW and O_DIRECTORY as before.
+            next = UniqueFd(::openat(current.fd(), name.c_str(), kFolderFlags));
         }
         if (!next) {
-            // errno is saved before the strings and the HeldFolder are built, since that work may
-            // change it.
+            // errno is saved before the wanted path is built, since that work may change it.
             const int error = errno;
-            // The parent is wrapped so refusal can stat the failing part relative to it. For
+            // current is the parent, so refusal can stat the failing part relative to it. For
             // "game/data/deeper" failing at "data", the message names root/game/data.
-            HeldFolder at(std::move(current), pathOf(joined(parts, i)));
-            return at.refusal(pathOf(below), name, error);
-        }
-        current = std::move(next);
-    }
-    return HeldFolder(std::move(current), pathOf(below));
+            return current.refusal(pathOf(below), name, error);
+        }
+        current = HeldFolder(std::move(next), current.pathOf(name));
+    }
+    const Expected<void> flushed = made.flush();
+    if (!flushed) return fail(flushed.error());
+    return current;
 }
 
 Failure HeldFolder::refusal(std::string_view wanted, std::string_view name, int error) const {
@@ -204,7 +259,7 @@
 }
 
 std::string HeldFolder::pathOf(std::string_view name) const {
-    // An empty name gives the folder's own path, as walk needs when it fails at the first part.
+    // An empty name gives the folder's own path, with no slash added.
     if (name.empty()) return path_;
     // Example: path "/" and name "a" give "/a", not "//a".
     return path_ + (path_.ends_with('/') ? "" : "/") + std::string(name);
